`word_initials` gives a different initial depending on how the same letter is encoded. When "é" is stored as "e" followed by a combining acute accent, the initial comes out as "E" instead of "É", and a Korean syllable stored as separate jamo is reduced to its first consonant. Text that looks identical should not yield different initials. A fully decomposed initial that NFC composes into one character should give the same result as that character, whatever order its combining marks are in. Marks that have no such composed form should still be left out, as today.

`word_initials` decodes one code point at a time, and the first code point of a word that passes `is_alphanumeric` becomes the initial. That code point goes straight to `upper_case_text`, and `word_done` is then set, so the rest of the word is skipped. This treats a code point as if it were a character, which is only true for precomposed text.

Unicode allows the same letter to be written in two ways. "é" can be the single code point U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. In the second form the loop takes U+0065, sets `word_done`, and then drops U+0301 because the word already has its initial. Decomposed text is ordinary input, for example from file names on platforms that store them that way, so the function should not depend on the form.

Take "émile zola" with a `max_count` of 2. If "é" is U+00E9, the present lines return "ÉZ". If it is U+0065 U+0301, they return "EZ", although both inputs look the same. With the new lines the second input first folds U+0065 and U+0301 into U+00E9, and `upper_case_text` then turns that into "É", so both forms return "ÉZ".

Korean shows the problem more sharply. The syllable "한" in decomposed form is U+1112 U+1161 U+11AB, and today only U+1112, a bare consonant, survives. The followers here are not combining marks in the sense of a non-zero combining class. They are starters that join directly to what precedes them, so a solution that only looks for marks would miss them. The new code composes U+1112 with U+1161 and then adds U+11AB, which gives U+D55C.

The obvious alternative is to normalize the whole text to NFC before the loop. I decide against it because NFC also rewrites characters that are already single code points: U+0958, for instance, is excluded from composition and would be split into U+0915 and U+093C. The loop would then take U+0915, so an initial that is right today would become worse. Normalizing everything also does work on text that never contributes an initial.

Another alternative is to copy every following mark into the output. That would preserve more, but it would change results well beyond the encoding mismatch: vowel points and a visible virama would start to appear in initials, and a long run of marks would make one initial arbitrarily long. I want the fold to end in a single code point before upper-casing, and marks that cannot be folded stay out, as they do now. So "q" followed by U+0301 still gives "Q".

ICU already offers what is needed for this. `Normalizer2::composePair` returns the composite of two code points, or a negative value when there is none, and it respects the composition exclusions. `getCombiningClass` tells marks from starters. Both come with the NFC instance, so I need one more ICU header, plus `<vector>` to hold the marks. If ICU cannot supply the instance, the helper returns the base code point, which is the present behaviour and a reasonable fallback for a short text.

The order of marks matters. Vietnamese "ệ" decomposes to "e", U+0323 and U+0302, but text may also carry U+0302 before U+0323, which is canonically equivalent. Folding in input order would reach "ê" and then fail on U+0323. I therefore collect the run of marks and sort it by combining class with `std::stable_sort`, because marks of equal class must keep their relative order. A mark that does not fold also blocks later marks of the same class, so `compose_marks` remembers the class of the last mark it passed over. This is the NFC blocking rule applied to a sorted run.

I never decompose the base itself. If the text holds the precomposed "ê" followed by U+0323, the initial remains "Ê", as it is today. Decomposing the base could trade one accent for another when not all of them fit into a single code point, so I prefer a fold that only adds to the letter already found.

The helper advances the loop's index, so it must stop in the right place. It decodes through a separate `next` and moves `i` only once a code point has been accepted. A space, an ordinary letter or a malformed sequence therefore stays unread for the main loop, which keeps handling word ends and bad bytes. The code points it consumes would have been skipped anyway, because `word_done` is set right after. The count still rises by one per initial, so `max_count` keeps its meaning.

Tests should compare both forms of "émile zola", both orders of the marks on "ệ", and the decomposed Korean syllable against U+D55C. They should also pin that "q" with U+0301 gives "Q", that U+0958 followed by a virama still gives U+0958, and that a decomposed initial directly before a space does not swallow the next word. A malformed byte between the letter and its accent is worth one case too: the accent is then not folded, so the result is the plain letter.

@@ -2,14 +2,17 @@
  * Filters and reshapes short texts: the ASCII filters keep only letters, digits, underscore and
  * hyphen (for a path segment) or only digits, and cut off a leading run of digits and dots.
  * `word_initials` decodes UTF-8 with ICU, takes the first letter or digit of each space-separated
- * word and upper-cases it through `upper_case_text` with the root locale.
+ * word, composes it with the combining marks or Hangul jamo that follow it, and upper-cases it
+ * through `upper_case_text` with the root locale.
  */
 #include "workspace/text_filters.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -27,6 +30,52 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = static_cast<UCharCategory>(u_charType(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Folds `marks` into `base` as far as precomposed characters exist; the other marks are dropped.
+UChar32 compose_marks(const icu::Normalizer2& nfc, UChar32 base, std::vector<UChar32> marks) {
+  // Canonical order: by combining class, with marks of one class left in their given order.
+  std::stable_sort(marks.begin(), marks.end(), [&nfc](UChar32 a, UChar32 b) {
+    return nfc.getCombiningClass(a) < nfc.getCombiningClass(b);
+  });
+  std::uint8_t dropped_class = 0;
+  for (UChar32 mark : marks) {
+    const std::uint8_t mark_class = nfc.getCombiningClass(mark);
+    // A dropped mark blocks the later ones of its own class.
+    const UChar32 joined = mark_class > dropped_class ? nfc.composePair(base, mark) : U_SENTINEL;
+    if (joined >= 0) {
+      base = joined;
+    } else {
+      dropped_class = mark_class;
+    }
+  }
+  return base;
+}
+
+// Composes `base` with the code points that follow it from `i` on. Leaves `i` at the first one that
+// does not attach to it, so a space or a malformed sequence is still there for the caller to read.
+UChar32 compose_with_followers(const std::uint8_t* bytes, std::int32_t& i, std::int32_t length,
+                               UChar32 base) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return base;
+  std::vector<UChar32> marks;
+  while (i < length) {
+    std::int32_t next = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) break;
+    if (nfc->getCombiningClass(c) != 0) {
+      marks.push_back(c);
+    } else {
+      // Class 0 joins only what stands directly before it, as Hangul vowels and finals do.
+      const UChar32 joined = marks.empty() ? nfc->composePair(base, c) : U_SENTINEL;
+      if (joined < 0) break;
+      base = joined;
+    }
+    i = next;
+  }
+  return compose_marks(*nfc, base, std::move(marks));
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
   return out;
 }
 
+// A decomposed initial counts as its composed form: "e" followed by U+0301 gives U+00C9, just as
+// U+00E9 does.
 std::string word_initials(std::string_view text, std::size_t max_count) {
   std::string out;
   if (max_count == 0) return out;
@@ -88,7 +139,8 @@
     // A negative `c` is a malformed sequence, skipped without ending the word; leading punctuation
     // is skipped too, so "(ab cd" gives "AC".
     if (c < 0 || word_done || !is_alphanumeric(c)) continue;
-    out += upper_case_text(static_cast<char32_t>(c));
+    const UChar32 initial = compose_with_followers(bytes, i, length, c);
+    out += upper_case_text(static_cast<char32_t>(initial));
     word_done = true;
     // `max_count` counts initials, not bytes; one upper-cased initial can be several bytes.
     if (++count == max_count) break;
